Files in a confined folder can have gaps, because a write far behind the end leaves one that merely reads as zeros. Copying such a file, or moving it to another disk, takes no account of that: the whole length is transferred, so a file of a few kilobytes on disk can cost gigabytes of time and room, or fail for want of space. A copy should read exactly the same as its source but leave the gaps as gaps where the target disk can. Stopping by the caller must keep working, and files without gaps should be copied as they are now.

copyToPlace opens a Replacement beside the target, calls copyBytes from the source to the new file, lets completeCopy add what else the source has, and takes the name. The only thing copyBytes is told about the content is two descriptors and goOn. Its contract is to go from where both stand to the end of the source, and nothing in that distinguishes bytes the disk holds from a gap that only reads as zeros.

Gaps are not exotic here. ConfinedFolder::write promises that a gap before the position reads as zeros, so a peer that writes one byte at a high position produces such a file with one ordinary call. A copy on the same disk may probably share blocks if the system helps copyBytes with that. Between two disks there is nothing to share, and the zeros have to be transferred and stored.

Take a file made by writing a single non-zero byte at position 1073741824. Its size is 1073741825, and on a disk with blocks of 4096 bytes st_blocks is typically 8, which means 4096 bytes. Under the present lines copyBytes is asked for all 1073741825 bytes. If the target disk has only a few hundred megabytes left, the outcome is most likely DiskFull, although the real content would fit easily.

The information needed to decide is already at hand, because copyToPlace receives the status of the source. If st_blocks times 512 is less than st_size, the file has gaps or its disk stores it compactly. I put this test into mayHaveGaps and let copyToPlace choose: copyKeepingGaps when it is true, the same copyBytes call as before when it is false. A dense file of 3 MiB has 6144 stat blocks, which are exactly 3145728 bytes. That is not less than the size, so such a file takes the old way, including any help from the system that copyBytes may use.

To find what the disk really holds I use lseek with SEEK_DATA and SEEK_HOLE. findSection returns the next stretch of stored bytes at or behind a position, cut to the size that the status gave. ENXIO means that only a gap is left, so the section is empty and stands at the size. For any other failure, and on systems without these constants, it treats everything from the position onwards as stored. That is always correct, merely slower, and a real fault of the disk then appears when the bytes are read.

With that fallback alone, systems that cannot name gaps would still fill them. So writeButZeros looks at each block of kZeroBlockBytes, 64 KiB, and leaves it out when all its bytes are zero. The target is a new file, so a place that was never written reads as zeros anyway. The price is that long runs of zeros which somebody really stored become gaps in the copy as well. This only concerns files that mayHaveGaps picked out, and readers cannot tell the difference from the bytes.

For the example file the new lines do the following. The first findSection starts at 0 and returns a section from 1073741824 to 1073741825. copySection reads and writes that one byte, the position becomes 1073741825, and the loop ends. setSize then gives the copy its length, and the copy takes about one block instead of a gigabyte.

Giving the copy its length explicitly is necessary, not decorative. If the file ends in a gap, or in a block that is all zeros, no write reaches the end and the copy would be too short. A file that is nothing but a gap is the extreme case: findSection reports nothing to copy, and only setSize makes the copy as long as its source.

Somebody may append to the source while it is being copied. copyBytes today runs to wherever the end is by then, and for a move this matters because the source is removed afterwards. Copying only up to the size in the status would therefore be a step back. So copyKeepingGaps finally positions both descriptors at the end that it has reached and calls copyBytes for the rest. Usually there is no rest, and the call has nothing to transfer.

The source can also become shorter. readAt reports the end of the file by transferring less with errno 0, so copySection writes what it got and stops without an error. Before setSize the source is asked for its status again, and the smaller of the two sizes is used, so that the copy does not get a tail of zeros that the source no longer has.

Stopping has to work as before. mayGoOn asks goOn, if there is one, and sets ECANCELED when the answer is no, which errorFrom already maps to Error::Stopped. I ask once before each section and again between pieces of kPieceBytes, 1 MiB, within a section. A file that consists of a gap only is thus also asked about at least once. For files with gaps the rhythm of the questions changes, which GoOn allows, since it only promises to be asked every now and then.

shrinkBack calls ftruncate and deliberately ignores the result. The new code needs the same call but must know whether it worked, so I put it into setSize, which repeats it after EINTR, and let shrinkBack use that too. shrinkBack still ignores failure. Apart from the retry its behaviour is the same, and a retry only makes it more likely that a failed write is taken back.

I considered punching holes into a finished copy, but that needs the full room first and therefore does not help on a disk that is nearly full. Changing copyBytes itself would affect its other users, and its contract starts at whatever position the descriptors have, whereas here the target is known to be new and empty. Deciding in copyToPlace covers copies and moves to another disk together, because both pass through it with the source's status.

Tests should make a file with bytes at the start, a gap of many megabytes, bytes in the middle and a gap at the end, then copy it and compare size and content. The same belongs to a file that is one single gap, and to a goOn that refuses, which must give Stopped and leave no target. Where the disk supports gaps, the st_blocks of the copy should stay far below its size; elsewhere this check has to be skipped. A dense file should still be copied byte for byte.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 using Error = ConfinedFolder::Error;
 using Links = ConfinedFolder::Links;
+using GoOn = ConfinedFolder::GoOn;
 
 namespace {
 
@@ -21,6 +23,15 @@
 constexpr int kEntry = 0;
 constexpr int kFileItself = 0;
 #endif
+
+// What st_blocks counts in, whatever the blocks of the disk are.
+constexpr u64 kStatBlockBytes = 512;
+
+// How much of a file with gaps is copied between two questions whether to go on.
+constexpr u64 kPieceBytes = 1024 * 1024;
+
+// How many zeros together are worth a gap in a copy.
+constexpr u64 kZeroBlockBytes = 64 * 1024;
 
 Error errorFrom(int error)
 {
@@ -56,7 +67,7 @@
         return Error::TooLarge;
     case ESTALE:
         return Error::Gone;
-    case ECANCELED: // as copyBytes says
+    case ECANCELED: // as copyBytes and mayGoOn say
         return Error::Stopped;
     default:
         return Error::Failed;
@@ -80,6 +91,13 @@
     return isWriteProtected(status) ||
            (::faccessat(descriptor, name, W_OK, AT_EACCESS | flags) != 0 && errno != EINVAL &&
             errno != ENOENT);
+}
+
+// Whether a file takes less room than its size asks for: it has gaps, or its disk packs it. A disk
+// that counts no blocks has us look for gaps in vain, which does no harm.
+bool mayHaveGaps(const struct stat& status)
+{
+    return static_cast<u64>(status.st_blocks) * kStatBlockBytes < static_cast<u64>(status.st_size);
 }
 
 // Makes room for bytes that replace old ones, so that they cannot fail for want of it halfway. Not
@@ -101,6 +119,16 @@
 #endif
 }
 
+// Cuts a file, or lengthens it by a gap. False, and errno, when that fails.
+bool setSize(int file, off_t size)
+{
+    int done;
+    do
+        done = ::ftruncate(file, size);
+    while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
 // Takes back what a failed write appended or reserved, unless somebody else appended more.
 void shrinkBack(int file, u64 sizeBefore, u64 sizeNow)
 {
@@ -109,7 +137,30 @@
         return;
     // Never longer than it is: somebody may have made it shorter meanwhile.
     const off_t size = std::min(static_cast<off_t>(sizeBefore), status.st_size);
-    [[maybe_unused]] const int ignored = ::ftruncate(file, size);
+    setSize(file, size); // when that fails too, there is nothing left to try
+}
+
+// Bytes of a file that the disk holds: from start on, up to but without end.
+struct Section
+{
+    u64 start;
+    u64 end;
+};
+
+// The next section at or behind position, as far as it lies before size; an empty one at size when
+// only a gap is left. Where the system cannot tell, all the rest counts as held. Moves the file's
+// own position.
+Section findSection([[maybe_unused]] int file, u64 position, u64 size)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t start = ::lseek(file, static_cast<off_t>(position), SEEK_DATA);
+    const off_t end = start < 0 ? start : ::lseek(file, start, SEEK_HOLE);
+    if (end >= 0)
+        return {std::min(static_cast<u64>(start), size), std::min(static_cast<u64>(end), size)};
+    if (errno == ENXIO)
+        return {size, size};
+#endif
+    return {position, size};
 }
 
 // Whether both are one entry, whichever way their folders were named.
@@ -128,6 +179,85 @@
     struct stat secondStatus;
     return getEntryStatus(first, firstStatus) && getEntryStatus(second, secondStatus) &&
            isSame(firstStatus, secondStatus) && firstStatus.st_nlink > 1;
+}
+
+// False, and ECANCELED, when the caller wants no more of it.
+bool mayGoOn(const GoOn& goOn)
+{
+    if (!goOn || goOn())
+        return true;
+    errno = ECANCELED;
+    return false;
+}
+
+bool isAllZero(const u8* data, u64 count)
+{
+    return std::all_of(data, data + count, [](u8 byte) { return byte == 0; });
+}
+
+// Writes to a new file, but for blocks that are all zeros: where nothing was written, it reads as
+// zeros anyway. False, and errno, when that fails.
+bool writeButZeros(int copy, const u8* data, u64 count, u64 position)
+{
+    u64 done = 0;
+    while (done < count) {
+        const u64 block = std::min(kZeroBlockBytes, count - done);
+        if (!isAllZero(data + done, block) &&
+            writeAt(copy, data + done, block, position + done) != block) {
+            errno = errno != 0 ? errno : EIO;
+            return false;
+        }
+        done += block;
+    }
+    return true;
+}
+
+// Copies a section to the same position, by way of a buffer of kPieceBytes. False, and errno, when
+// that fails; a source that ends too early is no failure.
+bool copySection(int source, int copy, const Section& section, u8* buffer, const GoOn& goOn)
+{
+    u64 position = section.start;
+    while (position < section.end) {
+        const u64 wanted = std::min(kPieceBytes, section.end - position);
+        const u64 got = readAt(source, buffer, wanted, position);
+        if (got < wanted && errno != 0)
+            return false;
+        if (!writeButZeros(copy, buffer, got, position))
+            return false;
+        if (got < wanted)
+            return true; // somebody made the source shorter
+        position += got;
+        if (position < section.end && !mayGoOn(goOn))
+            return false;
+    }
+    return true;
+}
+
+// As copyBytes, from the start of the source to a new and empty file, but what is a gap in the
+// source becomes one in the copy.
+bool copyKeepingGaps(int source, int copy, const struct stat& status, const GoOn& goOn)
+{
+    const u64 size = static_cast<u64>(status.st_size);
+    const auto buffer = std::make_unique<u8[]>(kPieceBytes);
+    u64 position = 0;
+    while (position < size) {
+        if (!mayGoOn(goOn))
+            return false;
+        const Section section = findSection(source, position, size);
+        if (!copySection(source, copy, section, buffer.get(), goOn))
+            return false;
+        position = section.end;
+    }
+    struct stat now;
+    if (::fstat(source, &now) != 0)
+        return false;
+    // No write reaches the end when a gap is there.
+    const off_t end = std::min(status.st_size, now.st_size);
+    if (!setSize(copy, end))
+        return false;
+    // Somebody may have appended to the source meanwhile.
+    return ::lseek(source, end, SEEK_SET) >= 0 && ::lseek(copy, end, SEEK_SET) >= 0 &&
+           copyBytes(source, copy, goOn);
 }
 
 // What a rename changed. Disks that cannot do it on demand do it some time.
@@ -228,8 +358,11 @@
                     const ConfinedFolder::GoOn& goOn)
 {
     Replacement copy(to, S_IRUSR | S_IWUSR);
-    const bool copied = copy.isOpen() && copyBytes(source, copy.getFile(), goOn) &&
-                        completeCopy(copy.getFile(), status, purpose) && copy.take();
+    const bool copied =
+        copy.isOpen() &&
+        (mayHaveGaps(status) ? copyKeepingGaps(source, copy.getFile(), status, goOn)
+                             : copyBytes(source, copy.getFile(), goOn)) &&
+        completeCopy(copy.getFile(), status, purpose) && copy.take();
     return copied ? Outcome{} : outcomeFrom(errno);
 }
 
